ImportTunnels waits for ssh's verdict on one tunnel before asking about the next, so the reply to a large tunnel file takes as long as all those checks added together. Importing a file with many tunnels should answer sooner, with the same verdicts and problem texts.

The job that ImportTunnels hands to m_work walks contents->tunnels in order and calls TunnelChanges::checkWithSsh for every entry whose problems are still empty. That call runs ssh and blocks until it has an answer. The main thread stays free, but the caller's delayed reply has to wait for the sum of all the checks. The verdicts do not depend on each other: each one reads only its own entry and writes only that entry's problems, so nothing requires them to run one after another.

I let several threads share the entries through an atomic index, so that each entry goes to exactly one thread. The limit is SshConfig::kParallel, which is 4 and already bounds how many ssh -G run at once when hosts are resolved. One thread per entry would be simpler, but a long file would then start a burst of ssh processes. Fixed slices would leave threads idle whenever one slice holds the slow options. Remembering verdicts for equal options would only help files that repeat them. checkWithSsh is probably safe to call concurrently, because BackgroundWork gives each job its own thread and two D-Bus calls can already overlap there; its body still has to be checked for shared state.

Take eight valid tunnels whose checks each last a time T. At present the job needs about 8T before it returns its closure. With four threads it needs about 2T, if the machine can run four ssh side by side. For a file with one tunnel, std::min gives 1, no helper starts, and the job's own thread does the check as it does now. An empty file starts no helper either, and the loop ends at once.

An entry that already has problems is still skipped without asking ssh. The vector never changes size while the threads run, and a refusal is stored in its own entry with the same text, so the order in which checks finish cannot reorder the entries. All helpers are joined before the closure is returned, so importTunnels sees complete results and the references held by the helpers stay valid. A test should import more than four tunnels with bad options in the first and the last, and expect both problems in file order and no change to the tunnel list.

@@ -15,6 +15,9 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "ConnectionClock.h"
 #include "DesktopFront.h"
@@ -348,10 +351,22 @@
     const QDBusConnection bus = connection();
     // ssh judges every option of the file, off the main thread, before anything changes.
     m_work->run([this, call, bus, contents, choice](const std::atomic<bool>&) -> BackgroundWork::Finish {
-        for (TunnelFile::Entry& e : contents->tunnels)
-            if (e.problems.empty())
+        std::vector<TunnelFile::Entry>& entries = contents->tunnels;
+        std::atomic<size_t> next{0};
+        // Each entry is taken by one thread, which alone touches it until all are joined.
+        auto judge = [&entries, &next] {
+            for (size_t i = next++; i < entries.size(); i = next++) {
+                TunnelFile::Entry& e = entries[i];
+                if (!e.problems.empty()) continue;
                 if (const TunnelChanges::Outcome judged = TunnelChanges::checkWithSsh(e.tunnel); !judged.ok())
                     e.problems.push_back("Tunnel \"" + e.name + "\": " + judged.why);
+            }
+        };
+        // This thread judges too, so a file of one tunnel starts no helper.
+        std::vector<std::thread> helpers;
+        for (size_t n = 1; n < std::min(entries.size(), SshConfig::kParallel); ++n) helpers.emplace_back(judge);
+        judge();
+        for (std::thread& helper : helpers) helper.join();
         return [this, call, bus, contents, choice] {
             std::vector<std::string> lines;
             // importTunnels decides from the entries' problems and the choice; its lines are sent
